When ProgressTest fails, its output is hard to act on. In the eighty-percent table test, some checks print only two unlabelled numbers and others print no case at all, and two rows even share the text "100 50". In the polling, nesting and leftover-window tests, a wrong window or update count appears without the rest of what the fake windows recorded. Failure text should describe the table case in words with its labelled inputs, and should show the recorded windows, updates, percents and titles beside those counts. What the tests check must stay the same.

The fixture already records what I need for a useful failure message. WindowLog holds the windows made and still open, the number of updates, and the percents and titles in the order they arrive. The checks read one field at a time, though, so a failing check prints that field and the expected value, and the rest of the record is lost.

The table test is the worst case, because all its rows run through the same few lines, so the line number in a failure says nothing about the row. Two checks stream c.nSteps and c.nPosition with a space between them. The row with bShow true, 100 steps and position 50 therefore yields "100 50", and so does the row with bShow false and the same steps and position. These two rows expect opposite results, yet their streamed text is identical.

The other checks in the loop are less helpful still. The IsCancel check, the check that percents is not empty, the percent comparison and the update count carry no row text. If the percent comparison fails, the reader has to match the expected value against the table, and 0.0 is expected by both the 200-step row and the row at position -7.

I want each row to state why it is there. A short description as the first member of the struct does that, and it also documents the table for someone reading the source. Position 80 of 100 becomes "exactly 80 %", position 79 becomes "just below 80 %", and position 500 of 10 becomes "position past the last step". With one row per line, each description sits beside its values. The inputs and expected results keep their values and their order.

For the row text I choose SCOPED_TRACE at the top of the loop body. Google Test attaches a trace to any failure inside its scope, so it also reaches the checks that have no message today. Repeating the row text on each check would work too, but the next check written there could easily omit it. The row is constant during an iteration, so it does no harm that the trace text is built before the checks run.

The log is different, because it changes as the test polls. A trace made at the start of an iteration would freeze the log as it stood before that row's reset and poll, which would mislead the reader. The log therefore belongs in the message streamed onto the check itself. Google Test evaluates that message only when the check fails, so the text shows the log as it stands at that moment, and passing checks never build it.

To stream the log I give WindowLog an output operator in the same anonymous namespace, where argument-dependent lookup finds it from the assertion message. An alternative is to print the log once in the fixture's teardown after a failure. That would show the final state instead of the state at the failing check, and in the table test it would probably describe the last row, because the log is reset for each case.

The text stays on one line with a label for each field. An empty list of percents or titles prints as "none", because a label followed by nothing looks like truncated output. Titles are quoted, since they contain spaces and two of them would otherwise run together. I leave out the parent pointer and the Cancel switch: the first is an address that means little in a message, and the second is an input set by the test, not something the windows record. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

Here are two examples. If the row with bShow false wrongly showed a window, the IsShowing check would today add "100 50". With the new text the trace reads "no window asked for in Start: bShow false, steps 100, position 50", and the message adds the log, beginning with "windows made 1" if one window had been made. In the polling test, the expected state at the update check is one window, four updates, percents 0, 10 and 95, and the title Editing Audio. If a poll failed to pump the window, today's output would say only that 3 is not 4. The new output would also show "updates 3" next to the percents that did arrive.

The nesting and leftover-window tests benefit for the same reason. When the open count is wrong after a Stop, the first question is whether a second window was made or the first one was closed at the wrong time, and the made and open counts together answer it. In the leftover-window test, the last percent must be 0.0 after an earlier job has polled at 60. The full list of percents tells a new bar that never starts at zero from one that starts there and then moves. ASSERT_EQ matters most here, because it ends the test and no later check can supply the missing context.

Nothing outside this test file has to change. CProgress and the CProgressWindow interface are untouched, and the conditions and expected values of the checks stay as they are. The two messages with bare numbers give way to the trace, which carries the same steps and position with labels, so no information is lost. The existing comment about a step count of 0 still describes nSteps correctly.

I see no need for a separate test of the formatting, since it is only diagnostic text and the existing cases already pin the behaviour. What deserves care in review is that each description matches its row. The rows for -1 and 0 are positions that mean none, while -7 is negative but still expects a window at 0 percent, so the descriptions must keep those cases apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     bool bPressCancel = false; // the next Update sees a Cancel press
 };
 
+// Writes what the windows recorded as one line of failure text, for example:
+//   windows made 1, open 1; updates 4; percents 0 10 95; titles "Editing Audio"
+// An empty list of percents or titles reads as none.
+std::ostream& operator<<(std::ostream& out, const WindowLog& log)
+{
+    out << "windows made " << log.nMade << ", open " << log.nOpen;
+    out << "; updates " << log.nUpdates;
+    out << "; percents";
+    for (double dPercent : log.percents)
+        out << " " << dPercent;
+    if (log.percents.empty())
+        out << " none";
+    out << "; titles";
+    for (const std::string& strTitle : log.titles)
+        out << " \"" << strTitle << "\"";
+    if (log.titles.empty())
+        out << " none";
+    return out;
+}
+
 class CFakeWindow : public CProgressWindow {
 public:
     CFakeWindow(WindowLog* pLog, void* pParent) : m_pLog(pLog)
@@ -91,18 +112,29 @@
 TEST_F(ProgressTest, WindowAppearsOnlyBelowEightyPercentWithKnownStepsAndShowProgress)
 {
     const struct {
+        const char* pCase; // describes the row in failure text
         bool bShow;
         long nSteps; // not set when 0
         long nPosition;
         bool bWindow;
         double dPercent;
     } cases[] = {
-        {true, 100, 50, true, 50.0}, {true, 100, 90, false, 0}, {true, 100, 80, false, 0},
-        {true, 100, 79, true, 79.0}, {true, 100, -1, false, 0}, {true, 100, 0, false, 0},
-        {false, 100, 50, false, 0},  {true, 0, 50, false, 0},   {true, 200, 1, true, 0.0},
-        {true, 100, -7, true, 0.0},  {true, 10, 500, false, 0},
+        {"well below 80 %", true, 100, 50, true, 50.0},
+        {"above 80 %", true, 100, 90, false, 0},
+        {"exactly 80 %", true, 100, 80, false, 0},
+        {"just below 80 %", true, 100, 79, true, 79.0},
+        {"no position, given as -1", true, 100, -1, false, 0},
+        {"no position, given as 0", true, 100, 0, false, 0},
+        {"no window asked for in Start", false, 100, 50, false, 0},
+        {"number of steps not set", true, 0, 50, false, 0},
+        {"less than 1 % done", true, 200, 1, true, 0.0},
+        {"negative position other than -1", true, 100, -7, true, 0.0},
+        {"position past the last step", true, 10, 500, false, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << c.pCase << ": bShow " << c.bShow << ", steps "
+                                        << c.nSteps << ", position " << c.nPosition);
         // Resets the log so that each case's counts start from zero.
         m_log = WindowLog();
         CProgress progress;
@@ -111,12 +143,12 @@
         if (c.nSteps)
             progress.SetSteps(c.nSteps);
         EXPECT_FALSE(progress.IsCancel(c.nPosition));
-        EXPECT_EQ(progress.IsShowing(), c.bWindow) << c.nSteps << " " << c.nPosition;
-        EXPECT_EQ(m_log.nMade, c.bWindow ? 1 : 0) << c.nSteps << " " << c.nPosition;
+        EXPECT_EQ(progress.IsShowing(), c.bWindow) << m_log;
+        EXPECT_EQ(m_log.nMade, c.bWindow ? 1 : 0) << m_log;
         if (c.bWindow) {
-            ASSERT_FALSE(m_log.percents.empty());
-            EXPECT_DOUBLE_EQ(m_log.percents.back(), c.dPercent);
-            EXPECT_EQ(m_log.nUpdates, 1);
+            ASSERT_FALSE(m_log.percents.empty()) << m_log;
+            EXPECT_DOUBLE_EQ(m_log.percents.back(), c.dPercent) << m_log;
+            EXPECT_EQ(m_log.nUpdates, 1) << m_log;
         }
     }
 }
@@ -130,13 +162,13 @@
     Progress().IsCancel(105); // still 10 %: no new value
     Progress().IsCancel(950); // above 80 % once shown: the window stays and follows
     Progress().IsCancel(-1);  // no position: pumped only
-    ASSERT_EQ(m_log.nMade, 1);
+    ASSERT_EQ(m_log.nMade, 1) << m_log;
     // The percents are 0.0 when the window opens, 10.0 at 100 of 1000, and 95.0 at 950. 105 of
     // 1000 logs nothing because it still counts as 10. All four polls pump the window, including
     // the one with no position.
     EXPECT_EQ(m_log.percents, (std::vector<double>{0.0, 10.0, 95.0}));
     EXPECT_EQ(m_log.titles, std::vector<std::string>{"Editing Audio"});
-    EXPECT_EQ(m_log.nUpdates, 4);
+    EXPECT_EQ(m_log.nUpdates, 4) << m_log;
     Progress().SetTitle("Analyzing Audio");
     EXPECT_EQ(m_log.titles.back(), "Analyzing Audio");
 }
@@ -149,23 +181,23 @@
     EXPECT_EQ(Progress().Start(true, true, false), 1);
     Progress().SetSteps(100);
     Progress().IsCancel(10);
-    ASSERT_EQ(m_log.nOpen, 1);
+    ASSERT_EQ(m_log.nOpen, 1) << m_log;
     EXPECT_EQ(m_log.pParent, &nParent);
 
     EXPECT_EQ(Progress().Start(false, false, false), 2);
     EXPECT_EQ(Progress().GetSteps(), 100) << "an inner start keeps the outer job's state";
     Progress().SetSteps(10);
     Progress().IsCancel(5);
-    EXPECT_EQ(m_log.nMade, 1);
-    Progress().Stop();
-    EXPECT_EQ(m_log.nOpen, 1);
+    EXPECT_EQ(m_log.nMade, 1) << m_log;
+    Progress().Stop();
+    EXPECT_EQ(m_log.nOpen, 1) << m_log;
     EXPECT_EQ(Progress().GetStartCount(), 1);
     // After the inner Stop, the step count reads -1 even though the outer job had set 100, while
     // the outer window stays open.
     EXPECT_EQ(Progress().GetSteps(), -1);
 
     Progress().Stop();
-    EXPECT_EQ(m_log.nOpen, 0);
+    EXPECT_EQ(m_log.nOpen, 0) << m_log;
     EXPECT_FALSE(Progress().IsShowing());
     EXPECT_EQ(Progress().GetStartCount(), 0);
     Progress().Stop(); // an extra Stop never makes the count negative
@@ -230,13 +262,13 @@
     Progress().Stop();
     Progress().Start(true, true, false);
     Progress().ShowProgress();
-    ASSERT_EQ(m_log.nMade, 2);
+    ASSERT_EQ(m_log.nMade, 2) << m_log;
     // Two windows were made in all, but only one is open, and the new one starts at 0.0 and not at
     // the earlier 60.
-    EXPECT_EQ(m_log.percents.back(), 0.0);
+    EXPECT_EQ(m_log.percents.back(), 0.0) << m_log;
     Progress().ShowProgress(); // already shown: no second window
-    EXPECT_EQ(m_log.nMade, 2);
-    EXPECT_EQ(m_log.nOpen, 1);
+    EXPECT_EQ(m_log.nMade, 2) << m_log;
+    EXPECT_EQ(m_log.nOpen, 1) << m_log;
 }
 
 TEST_F(ProgressTest, WithoutAJobIsCancelOnlyAnswersTheFlag)
